When a spectrum file's numeric character references are decoded, "&#" is treated as the start of a reference even inside comments, CDATA sections and processing instructions. XML has no references there, so their text is changed, and a harmless comment such as "Q&#A" gets the whole file refused as malformed. A '<' or a quote in a comment can also be taken for the start of a tag.

Copy the text of these three constructs through unchanged, and keep decoding references elsewhere as today. If one of them is never closed, refuse the file and name the byte where it opens.

The decoding loop handles the document one byte at a time and has very little notion of where it is. It knows whether it is inside a tag, which quote is open, and whether the last byte was a '<' outside a tag. When it reaches an '&', it sets `reference` to "&", stores `referenceOffset` and moves on. That test does not ask what surrounds the '&', so one in a comment is handled exactly like one in an attribute value.

XML sees it differently. In a comment, a CDATA section or a processing instruction, "&#65;" is five ordinary characters. Decoding it changes what the file says. In a CDATA section that is a real change of content, because a parser would have delivered the five characters and now delivers "A".

The worse result is a refusal. `decodeNumericReferences` is documented to fail on a malformed reference, and "&#" followed by anything but decimal digits, or an "x" or "X" with hexadecimal digits, counts as one. Take the comment `<!-- Q&#A -->` at the start of a file. The '&' at byte 6 starts a reference, "A" is no decimal digit, and the whole file is turned away for a remark that no reader cares about.

There is a second confusion in the same place. A '<' seen while `inTag` is false sets `afterLt`, and the byte after it then probably decides whether a tag begins. The comment on `inTag` says that comments are not tags, but that only settles the comment's own "<!". With `<!-- see <b "x -->`, the inner '<' sets `afterLt` again, so "b" looks like a tag name and the quote after it like the start of an attribute value.

So the loop needs to know when it is in one of these constructs, and while it is, it should copy bytes and do nothing else. I describe the three as pairs of opening and closing text in a small table, `kVerbatimSections`: "<!--" with "-->", "<![CDATA[" with "]]>", and "<?" with "?>". The last pair also covers the XML declaration at the top of a file, whose text should likewise pass through untouched.

Looking ahead in the block for "-->" would be shorter, but the input arrives in blocks, and an opening or a closing can fall across two of them. The existing state variables already live outside the block loop for that reason; the comment on `afterLt` says "whatever block it ended". I follow the same approach with a class, `VerbatimTracker`, that is fed single bytes and remembers how much of an opening or closing it has read. Adding three or four more loose variables to the loop would also work, but the loop has plenty already, and the matching reads better on its own.

The opening is matched by collecting bytes after a '<' for as long as they are still the beginning of some entry in the table. For an ordinary tag such as "<spectrum", the second byte already rules out all three, and the collected text is cleared. "<!DOCTYPE" is ruled out at the "D", so declarations are treated as they are now. The text held never exceeds the nine bytes of "<![CDATA[", which a `std::string` usually stores without allocating, so there should be little extra cost per tag.

For the closing, I use the fact that each one is a single character, once or twice, followed by '>'. Counting the run of that character is enough: two or more '-' and then '>' ends a comment. Because the count can exceed two, "]]]>" closes a CDATA section correctly, where a naive matcher that restarts after a mismatch would miss it. The count starts at zero when the section opens, so "<!-->" does not close itself with the dashes of its own opening, which agrees with XML.

The call to `read` goes directly before the test for '&'. Every '&' has to reach the tracker before it can start a reference, and so does an '&' that interrupts a half-read opening such as "<!&". When `read` returns true, the byte is copied and the loop continues, so neither the reference test nor the '<' test runs for it. The bytes of an opening return false and take the normal path, where they are copied as they are today. `startOpening` is called where `afterLt` is set, since both concern a '<' outside a tag.

For `<!-- Q&#A -->`, the '<' at byte 0 starts an opening, and "!--" completes it. The '&' at byte 6 is then inside the section and is copied, as is everything up to the '>' that follows two dashes. The comment comes out byte for byte. In `<a><![CDATA[&#65;]]></a>`, the present lines start a reference at the '&', which becomes "A", and the four bytes saved are paid back as blanks after the end tag. With the tracker, the output equals the input and no blanks are owed. An attribute such as `b="&#65;"` is outside any section, so it still reaches the '&' test and is decoded.

A section that never closes needs a decision. If the loop simply ran to the end, everything after a stray "<!--" would be copied with its references intact, and the caller would get a success. The reader library is handed decoded copies precisely because it mishandles such references, so returning a success there would defeat the purpose. I therefore return a `kBadParameterError` that gives the opening, its byte offset and the closing that is missing. This is a new failure for callers, but it only affects documents that are not well-formed XML.

I leave `holdsNumericReference` as it behaves now. It looks for "&#" with `memchr` over large blocks and is documented to report just that, so it still answers true when the only "&#" stands in a comment. Teaching it about sections would slow the scan of every file to save a copy in a rare case. The copy is then identical to the original, which is harmless, and I say so in a comment beside the check.

Both callers' use of the function stays the same, since the signatures do not change. The spectrum reader opens the file through the same two functions and gains the more lenient handling of comments without further work.

A test should pin down each of the three constructs with a valid reference and with a malformed one, and expect the output to equal the input. It should also check that a reference in an attribute after a comment containing '<' and a quote is still decoded, that "<!-->" does not count as closed, and that "]]]>" does. An opening and a closing split across a block boundary deserve a case as well, and so does an unclosed comment, whose error must name the offset of its '<'.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace zeq::cli
@@ -20,6 +21,19 @@
 /// "&#x10FFFF;" plus room for leading zeros; a longer reference is refused as malformed.
 constexpr qsizetype kLongestReference = 16;
 constexpr qsizetype kLongestIndexedName = 16;
+
+/// A part of a document whose text XML takes as it stands: "&#65;" in it is no reference, and '<'
+/// starts no tag. Every closing is one character, once or twice, and then '>'.
+struct VerbatimSection {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr VerbatimSection kVerbatimSections[] = {
+    {"<!--", "-->"}, // a comment
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"}, // a processing instruction, or the XML declaration
+};
 
 bool isXmlCharacter(char32_t c)
 {
@@ -104,6 +118,77 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
+/// Follows a document byte by byte through its verbatim sections. What was read of an opening or a
+/// closing is kept between calls, so that either may lie across two blocks.
+class VerbatimTracker
+{
+public:
+    /// The byte read last, a '<' at `offset` outside tags and sections, may start an opening.
+    void startOpening(qint64 offset)
+    {
+        m_opening = '<';
+        m_openingOffset = offset;
+    }
+
+    /// Takes the next byte. True when it lies in a section, the closing included; the bytes of an
+    /// opening do not count, as only the last of them tells that it is one.
+    bool read(char c)
+    {
+        if (m_section) {
+            readInside(c);
+            return true;
+        }
+        if (!m_opening.empty()) {
+            readOpening(c);
+        }
+        return false;
+    }
+
+    /// The section that is open, null outside one.
+    [[nodiscard]] const VerbatimSection *section() const noexcept { return m_section; }
+    /// The offset of the '<' that opened section().
+    [[nodiscard]] qint64 openingOffset() const noexcept { return m_openingOffset; }
+
+private:
+    void readOpening(char c)
+    {
+        m_opening += c;
+        bool possible = false;
+        for (const VerbatimSection &section : kVerbatimSections) {
+            if (section.opening == m_opening) {
+                m_section = &section;
+                m_closingRun = 0;
+                m_opening.clear();
+                return;
+            }
+            possible = possible || section.opening.substr(0, m_opening.size()) == m_opening;
+        }
+        if (!possible) {
+            m_opening.clear();
+        }
+    }
+
+    void readInside(char c)
+    {
+        const std::string_view closing = m_section->closing;
+        if (c == closing.front()) {
+            ++m_closingRun;
+            return;
+        }
+        // A longer run closes too ("]]]>"), but the opening's own dashes do not count: "<!-->" is
+        // still open.
+        if (c == '>' && m_closingRun >= closing.size() - 1) {
+            m_section = nullptr;
+        }
+        m_closingRun = 0;
+    }
+
+    std::string m_opening; // what was read of a possible opening, empty when there is none
+    qint64 m_openingOffset = 0;
+    const VerbatimSection *m_section = nullptr;
+    std::size_t m_closingRun = 0; // how often the closing's first character was just repeated
+};
+
 /// The elements whose byte offsets an mzML or mzXML index holds.
 bool isIndexed(const QByteArray &element)
 {
@@ -149,6 +234,8 @@
             if (at + 1 == end) {
                 break;
             }
+            // True in a comment or a CDATA section as well, where it starts no reference: telling
+            // them apart would slow the scan of every file, and decoding copies them unchanged.
             holds = at[1] == '#';
             ++at;
         }
@@ -171,6 +258,7 @@
     bool collecting = false; // a shortfall is taken from the white space after an end or empty tag
     std::optional<QByteArray> tagName; // of the start tag whose name is being read
     bool afterLt = false; // the last byte was a '<' outside a tag, whatever block it ended
+    VerbatimTracker verbatim; // comments, CDATA sections and processing instructions, copied as they are
     bool inTag = false; // comments, declarations and processing instructions are not tags
     bool endTag = false; // the tag being read is "</...>"
     char quote = 0; // the quote of the attribute value being read
@@ -256,6 +344,11 @@
                     *tagName += c;
                 }
             }
+            // Before anything is made of '&' or '<', which mean nothing in a verbatim section.
+            if (verbatim.read(c)) {
+                out += c;
+                continue;
+            }
             if (c == '&') {
                 reference = "&";
                 referenceOffset = offset;
@@ -264,6 +357,7 @@
             out += c;
             if (c == '<' && !inTag) {
                 afterLt = true;
+                verbatim.startOpening(offset);
             } else if (inTag && quote == 0 && (c == '"' || c == '\'')) {
                 quote = c;
             } else if (inTag && c == quote) {
@@ -288,6 +382,16 @@
             return ZEQ_ECATCH(err);
         }
         if (atEnd) {
+            // References after a stray opening were copied undecoded: not a copy to hand on.
+            if (const VerbatimSection *open = verbatim.section()) {
+                Error err(kBadParameterError,
+                          QStringLiteral("%1: byte %2: \"%3\" is never closed with \"%4\"")
+                              .arg(name)
+                              .arg(verbatim.openingOffset())
+                              .arg(QString::fromLatin1(open->opening.data(), qsizetype(open->opening.size())))
+                              .arg(QString::fromLatin1(open->closing.data(), qsizetype(open->closing.size()))));
+                return ZEQ_ECATCH(err);
+            }
             return Error();
         }
     }
